When a printer stops taking output, the write waits until its timeout has passed and then always fails as a device timeout (24). The user cannot tell a printer that has run out of paper from one that is merely slow, although the program has its own error numbers for out of paper (27) and device fault (25). Where the host lets us read a parallel printer's status, a timed-out write should report 27 or 25 if the printer signals that condition. Devices without such a status must go on reporting 24, after the same wait.

When a device has no room, `writeWithin` computes the time left before the deadline and polls the descriptor for `POLLOUT`. If no time is left, or `poll` returns 0, it throws `common::IoError` with `common::kDeviceTimeout`. That number is fixed at the throw, so whatever made the device stop, the caller sees 24. For a printer this hides the most useful fact, because the user who needs to load paper is told only that the device was too slow.

The descriptor is opened non-blocking, so an empty paper tray probably shows up here as a lack of room and not as a failed `write` with a telling `errno`. The information has to be asked for separately. On Linux the parallel printer driver, and the USB printer driver too, answer the `LPGETSTATUS` ioctl with the printer's status lines. `common::kOutOfPaper` and `common::kDeviceFault` already exist, so no new error number is needed and the exception type stays the same.

I ask for the status only once the deadline has passed, at the existing throw. Asking as soon as the device has no room would report an empty tray sooner, but it would also take away the time in which someone can refill the paper and let the write carry on. It would also turn a short pause into an error. With the question placed at the throw, a write that succeeds today issues no extra call, and the wait before a failure is still governed by the same deadline.

The order in which the status bits are read matters. `LP_PERRORP` is active low, which means that a 0 in that bit is the printer raising its error line. `LP_POUTPA` is active high. A port with nothing attached may read as all ones, and a test of the paper bit alone would then claim that a missing printer is out of paper. `printerErrorNumber` therefore looks at the error line first and returns 24 when it is not raised. Only when it is raised does the paper bit choose between 27 and 25.

Some values make this concrete. A status of 0x70 has `LP_POUTPA` set and `LP_PERRORP` clear: today the write ends in 24, and with the new lines it ends in 27. A status of 0x40 has both bits clear, so the result goes from 24 to 25. A status of 0x58 has `LP_PERRORP` set and the paper bit clear, as a busy but healthy printer would have, and it stays at 24. A floating port that reads 0xFF also stays at 24.

The same write path serves both kinds of port, since the serial and the parallel code open their devices through `openDevicePath` and the file layer sends its text through `writeDevice`. I do not add a device kind to `DevicePort` for this, because that struct is declared in a shared header and the ioctl already makes the distinction. A serial line, a pty or a FIFO does not know the request and refuses it, and `stalledDeviceErrorNumber` then falls back to `common::kDeviceTimeout`. An ioctl that is interrupted or fails for another reason ends in the same fallback.

`<linux/lp.h>` is specific to Linux, so I include it only when `__has_include` finds it and guard the code with `#ifdef LPGETSTATUS`. On another host the function simply returns 24, and its parameter is marked `[[maybe_unused]]` so that the build stays free of warnings there. The comment at the top of the file and the one above `writeWithin` should both mention the new outcome, because the timeout is no longer the only result of waiting too long.

A test without printer hardware can fill a FIFO or a pty that nobody reads and check that the write still fails with 24 once its timeout has passed. The 27 and 25 results need a real or simulated printer that answers `LPGETSTATUS`. It still has to be checked that code which probes for a printer does not depend on 24 alone, since a faulted printer can now produce one of the other two numbers.

@@ -1,18 +1,25 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <ctime>
 
+#if __has_include(<linux/lp.h>)
+#include <linux/lp.h>
+#endif
+
 #include "common/io_error.h"
 #include "platform/files_detail.h"
 #include "platform/serial_port.h"
 
 // Writing to a device path without ever blocking the program: the path is
-// opened non-blocking and every write waits at most the port's timeout.
+// opened non-blocking and every write waits at most the port's timeout. When
+// that has passed, a printer that can be asked for its status tells whether it
+// is out of paper or has a fault; any other device has timed out.
 namespace korvo::platform::files_detail {
 
 namespace {
@@ -35,6 +42,30 @@
     if (c == '\r' && port.lineFeedAfterCr) wire.push_back('\n');
   }
   return wire;
+}
+
+#ifdef LPGETSTATUS
+// The old error number for the status lines of a printer that took no bytes
+// in time. The error line is active low: its bit is 0 while the printer
+// raises it. The paper line counts only then, as a port with nothing attached
+// may read as all ones.
+int printerErrorNumber(int status) {
+  const bool errorRaised = (status & LP_PERRORP) == 0;
+  if (!errorRaised) return common::kDeviceTimeout;
+  const bool paperOut = (status & LP_POUTPA) != 0;
+  return paperOut ? common::kOutOfPaper : common::kDeviceFault;
+}
+#endif
+
+// The old error number for a device that took no bytes in time. Only printers
+// answer the status request; a serial line, a pty or a FIFO refuses it and has
+// simply timed out, as has every device of a host without the request.
+int stalledDeviceErrorNumber([[maybe_unused]] int fd) {
+#ifdef LPGETSTATUS
+  int status = 0;
+  if (::ioctl(fd, LPGETSTATUS, &status) == 0) return printerErrorNumber(status);
+#endif
+  return common::kDeviceTimeout;
 }
 
 // A reader that went away must not end the program with SIGPIPE: the signal
@@ -62,7 +93,8 @@
   sigset_t previous_{};
 };
 
-// Writes all bytes, waiting for room up to the deadline.
+// Writes all bytes, waiting for room up to the deadline. Past it the write
+// fails with what the device tells about itself, or else as a timeout.
 void writeWithin(int fd, std::string_view bytes, std::chrono::steady_clock::time_point deadline,
                  std::source_location where) {
   HeldBrokenPipe held;
@@ -81,7 +113,7 @@
         deadline - std::chrono::steady_clock::now());
     pollfd waitFor{fd, POLLOUT, 0};
     if (left.count() <= 0 || ::poll(&waitFor, 1, static_cast<int>(left.count())) == 0) {
-      throw common::IoError(common::kDeviceTimeout, where);
+      throw common::IoError(stalledDeviceErrorNumber(fd), where);
     }
   }
 }
